The draw helper in the super gift box tests accepts a draw that never happens. If the press does nothing, the helper's wait is already satisfied and the test carries on. It also presses the free button without checking that the button is on show, and a failed draw does not stop the test that asked for it. The twelve-draw test compares totals only, so wrong single payments that cancel out pass. A helper draw should count only if it uses the button on show, takes one tile and pays something. The twelve-draw test should match each payment to an unpaid tile.

RunDraw presses the free button or broadcasts SuperGiftReward, then steps frames until g->hasRandomPrize is true and the top panel is not the prize pop-up. hasRandomPrize means that no draw is running, so it is also true before the press. The wait describes an idle gift box, and an idle box looks the same whether a draw has finished or never began.

Take a fresh board with twelve tiles and empty counters, and suppose the free button has lost its handler. Under the present lines the press does nothing, StepUntil evaluates its condition before the first frame, finds it true and returns at once. RunDraw passes with Credits() still 0 and twelve tiles still on. Under the new lines the tile count is 12 before the press and 12 after the wait, while 11 is expected, so the helper fails and says that no tile was taken.

Some callers catch this, but late or by luck. In the nine-draw test the first five entries of videoAfter are false, so the free button is expected to stay on show after draws one to five. A press that does nothing leaves it on show as well. The mistake would appear only at draw six, as a complaint about the wrong button, which points away from the real cause.

I considered asserting that hasRandomPrize turns false right after the press. That ties the helper to the moment the flag flips, and a draw that settles immediately would break the assertion although it is valid. Comparing the state before and after the draw is sturdier. It asks what a player would ask: did a tile go, and did something arrive? The existing wait can then stay as it is, because it only has to decide when to look.

For the tile I count the toggles that are still on, not the length of prizeToggles. A toggle that is on stands for a tile still to be won, and the won tile stays in the list, switched off, until the next draw begins. The length therefore does not change on the first draw, whereas the number of toggles that are on drops by one each time. After draw d + 1 of the nine-draw test it should be 11 - d, and I state that in the loop too.

There is a second way for the helper to report a draw that no player could make. The fixture's Click invokes the listener directly, and it does not ask whether the object is active. RunDraw(g) would therefore happily press a free button that is hidden behind the video one. Before acting, the helper now requires the matching button to be active: adGetPrize for a video draw and freeGetPrize otherwise. The first draw needs the free button on show at entry, which is probably the case since both gifts begin with free draws.

An assertion inside a helper returns only from the helper. Today, if the wait in RunDraw times out, the calling test goes on and starts the next draw from a broken state, and a loop would repeat that several times. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first bad draw, and in the two loops I add the draw number to the message. Click contains an assertion of its own, so its call inside RunDraw gets the same treatment.

The twelve-draw test has a different gap. It sums the amounts by currency and, at the end, compares them with the save record. Suppose two money tiles hold 300 and 500, no tile holds 400, and the draws that win them each pay 400. The total is 800 either way, so the present check is satisfied. With the new lines the first payment of 400 is looked up among the unpaid tiles, no such tile is found, and the test stops at that draw.

To do this I keep a list of unpaid tiles, each written as money, gold and cards with one non-zero entry. After every draw I take the difference in holdings, find an equal tile and erase it. Erasing matters because two tiles may hold the same amount: each of them can then be matched once, so the same prize paid twice for one such tile is still caught. The three card kinds share one entry, since a gun card may turn into a skill card on the way and both end up in the same sum.

I could have read the won tile through currentPrizeIndex instead. That would tie the test to how the panel indexes a list it shrinks between draws, and I would have to check whether prizeTypes and prizeNums shrink with it. Matching by payment needs only the board as it stood at the start, which the test already copies into types and nums.

The twelfth draw does not go through RunDraw, because the panel closes before the pop-up shows and the helper's conditions do not fit it. After eleven matched draws one unpaid tile remains. I record the holdings before that last press and compare the difference with the remaining tile once the panel is closed. The existing comparisons of the totals stay, as they also cover anything credited between draws.

Credits() keeps its meaning, the sum of money, gold and all cards, but now adds up the three parts from the new holdings helper so that the card sum is written once for both. The EXPECT_GT after the first stage draw stays in place, although the helper now makes the same comparison for every draw. What these tests should pin down is simple: a helper draw uses the button on show, removes one tile and pays, and over a whole board each payment belongs to a tile that was still owed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "foundation/EventCenter.h"
@@ -33,22 +36,46 @@
         UIManager* ui = UIManager::Instance();
         return g && (ui->GetTopObj() == g || ui->GetTopObj() == ui->GetUI(UIPanelType::UIGetPrizePanel));
     }
-    // Runs one draw through to the prize pop-up closing again.
+    // The tiles still to be won; a won tile stays on the board, switched off, until the next draw.
+    static int TilesLeft(UISuperGiftBox* g) {
+        return static_cast<int>(std::count_if(g->prizeToggles.begin(), g->prizeToggles.end(),
+                                              [](const auto& t) { return t->IsOn(); }));
+    }
+    // Runs one draw through to the prize pop-up closing again. The wait also ends at once for a
+    // press that starts nothing, so the draw must have taken one tile and paid something.
     void RunDraw(UISuperGiftBox* g, bool video = false) {
-        if (video)
+        // Click reaches a hidden button too; a player cannot.
+        ASSERT_TRUE((video ? g->adGetPrize : g->freeGetPrize)->ActiveSelf())
+            << (video ? "the video" : "the free") << " button is not on show";
+        const int tiles = TilesLeft(g), credits = Credits();
+        if (video) {
             EventCenter::Broadcast(EventTypeEnum::SuperGiftReward);
-        else
-            Click(g->freeGetPrize.Get());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Click(g->freeGetPrize.Get()));
+        }
         ASSERT_TRUE(StepUntil([&] {
             UIBase* top = UIManager::Instance()->GetTopObj();
             return g->hasRandomPrize && top != UIManager::Instance()->GetUI(UIPanelType::UIGetPrizePanel);
         }));
+        ASSERT_EQ(TilesLeft(g), tiles - 1) << "the draw did not take one tile";
+        ASSERT_GT(Credits(), credits) << "the draw paid nothing";
+    }
+    using Purse = std::array<int, 3>;  // money, gold, cards of every kind
+    Purse Holdings() {
+        SaveData& s = Live();
+        return {s.PlayerMoney, s.ReviveGoldCoins,
+                std::accumulate(s.WeaponCardNumList.begin(), s.WeaponCardNumList.end(), 0) +
+                    std::accumulate(s.SkillCardNumList.begin(), s.SkillCardNumList.end(), 0)};
+    }
+    // What came in since the holdings were `before`.
+    Purse Paid(const Purse& before) {
+        Purse p = Holdings();
+        for (size_t i = 0; i < p.size(); ++i) p[i] -= before[i];
+        return p;
     }
     int Credits() {
-        SaveData& s = Live();
-        return s.PlayerMoney + s.ReviveGoldCoins +
-               std::accumulate(s.WeaponCardNumList.begin(), s.WeaponCardNumList.end(), 0) +
-               std::accumulate(s.SkillCardNumList.begin(), s.SkillCardNumList.end(), 0);
+        const Purse p = Holdings();
+        return std::accumulate(p.begin(), p.end(), 0);
     }
 };
 
@@ -98,13 +125,13 @@
     Step(70);  // the tip closes itself
     EXPECT_TRUE(GiftOnTop());
     const int before = Credits();
-    RunDraw(g);
+    ASSERT_NO_FATAL_FAILURE(RunDraw(g));
     EXPECT_GT(Credits(), before);
     EXPECT_TRUE(g->freeGetPrize->ActiveSelf());
-    RunDraw(g);
+    ASSERT_NO_FATAL_FAILURE(RunDraw(g));
     EXPECT_FALSE(g->freeGetPrize->ActiveSelf());
     EXPECT_TRUE(g->adGetPrize->ActiveSelf());
-    RunDraw(g, true);  // the video draw
+    ASSERT_NO_FATAL_FAILURE(RunDraw(g, true));  // the video draw
     EXPECT_TRUE(g->freeGetPrize->ActiveSelf());
     EXPECT_FALSE(g->adGetPrize->ActiveSelf());
     ClearTip();
@@ -112,7 +139,7 @@
     EXPECT_FALSE(TipShown().empty());
     Step(70);
     EXPECT_TRUE(GiftOnTop());
-    RunDraw(g);
+    ASSERT_NO_FATAL_FAILURE(RunDraw(g));
     MediumManager::Instance()->needShowStageReward = true;
     g->ClosePanel();
     EXPECT_FALSE(GiftOnTop());
@@ -130,7 +157,8 @@
     const bool videoAfter[9] = {false, false, false, false, false, true, false, true, false};
     for (int d = 0; d < 9; ++d) {
         const bool video = d > 0 && videoAfter[d - 1];
-        RunDraw(g, video);
+        ASSERT_NO_FATAL_FAILURE(RunDraw(g, video)) << "in draw " << d + 1;
+        EXPECT_EQ(TilesLeft(g), 11 - d) << "after draw " << d + 1;
         EXPECT_EQ(g->adGetPrize->ActiveSelf(), videoAfter[d]) << "after draw " << d + 1;
         EXPECT_EQ(g->freeGetPrize->ActiveSelf(), !videoAfter[d]) << "after draw " << d + 1;
     }
@@ -143,7 +171,20 @@
     const std::vector<int> types = g->prizeTypes, nums = g->prizeNums;
     int money = 0, gold = 0, cards = 0;
     for (size_t i = 0; i < 12; ++i) (types[i] == 0 ? money : types[i] == 1 ? gold : cards) += nums[i];
-    for (int d = 0; d < 11; ++d) RunDraw(g, g->adGetPrize->ActiveSelf());
+    std::vector<Purse> unpaid;
+    for (size_t i = 0; i < 12; ++i) {
+        Purse tile{};
+        tile[std::min(types[i], 2)] = nums[i];  // the three card kinds count together
+        unpaid.push_back(tile);
+    }
+    for (int d = 0; d < 11; ++d) {
+        const Purse before = Holdings();
+        ASSERT_NO_FATAL_FAILURE(RunDraw(g, g->adGetPrize->ActiveSelf())) << "in draw " << d + 1;
+        const auto tile = std::find(unpaid.begin(), unpaid.end(), Paid(before));
+        ASSERT_TRUE(tile != unpaid.end()) << "draw " << d + 1 << " paid what no unpaid tile holds";
+        unpaid.erase(tile);
+    }
+    const Purse beforeLast = Holdings();
     EXPECT_TRUE(GiftOnTop());
     // The last tile: granted without a light, the panel closes before the pop-up shows.
     if (g->adGetPrize->ActiveSelf())
@@ -154,6 +195,7 @@
     EXPECT_TRUE(g->prizeToggles.size() == 1 && !g->prizeToggles[0]->IsOn());
     Step(80);
     EXPECT_FALSE(GiftOpen());
+    EXPECT_EQ(Paid(beforeLast), unpaid.front());
     SaveData& s = Live();
     EXPECT_EQ(s.PlayerMoney, money);
     EXPECT_EQ(s.ReviveGoldCoins, gold);
